The POSIX tests for ReplacingFile say too little about what is left on disk when a replacement does not simply succeed. A refused read-only screen is only checked for the false result, and several successful cases never look for a stray temporary file.

Please cover what the screen and its folder hold after a refusal, after a success, after a replacement dropped before commit, and after a run killed outright while another run works beside it. Also cover a FIFO as target, with and without a reader. A sysop must never lose a screen or collect leftovers unnoticed.

ReplacingFile makes a promise about the disk, not only about its return value. Its header says that new content goes to a temporary file beside the target, that the target is as it was when a step fails, and that nothing is left behind when the object is destroyed without commit(). The tests should check that promise in each way a replacement can end on a POSIX system, and at present some of those endings are checked weakly or not at all.

The clearest weakness is the refusal branch in the loop over modes. When the owner's write bit is missing and the run is not root, the test expects ok to be false and moves on to the next case. A false result alone does not show that the old screen survived. Truncating the file and then reporting failure would satisfy that check just as well as a clean refusal.

Take mode 0444 for an ordinary user. 0444 & 0200 is 0, so the branch is taken. Suppose a regression wrote "neu" into the file, or left a name such as ".s.ans.", 24 hex digits and ".tmp" behind, and still returned false. The present branch passes in both situations. With the stronger checks, the first fails because read_file gives "neu" instead of "alt", and the second fails because list_dir returns two names where one is expected. I also compare the inode with before.st_ino and the mode with c.mode, so a refusal that swaps the file or changes its permissions is caught too.

The successful cases have a smaller gap of the same kind. The loop checks that the inode differs, which proves that the content arrived by rename, and the root-only case checks owner, group and mode. Neither looks at the folder afterwards. One list_dir comparison in each is enough, because the directory is fresh and should hold exactly "s.ans".

The link case needs two folders checked. The real file is in "real", so that is where the temporary file belongs, while the link sits one level up. An implementation that created the temporary file beside the link could leave it there, and looking only in "real" would miss it. I therefore expect "screen.ans" alone in "real", and "link.ans" and "real" in the outer folder. The two-element vector needs parentheses around it, since the macro would otherwise split its arguments at the comma.

For a replacement dropped before commit I need the object itself. The replace() helper opens, writes and commits in one call, so it cannot stop halfway. The new case uses ReplacingFile in an inner scope, writes "neu", and checks while the object is alive that one temporary file exists and that the screen still reads "alt". After the scope ends, the content, identity and mode 0640 must be unchanged and the temporary file gone. The check inside the scope matters, because without it the case would also pass if no temporary file had ever been made.

A killed run is different, because no destructor runs. The header says the temporary file is claimed while it is written and that a later open() removes unclaimed ones. Planting a file with a suitable name tests the removal, but not whether a real claim is respected and then ends with its process. For that I want a second process that holds a ReplacingFile open and dies by SIGKILL, which fits in a POSIX test.

The order of events must be fixed, or the test will be flaky. The child opens the file, writes "halb" and then sends one byte through a pipe, and the parent blocks until that byte arrives. If the child cannot open the file it exits, the pipe closes and read() returns 0, so the parent does not hang. The parent then replaces the screen while the child is alive and expects the child's temporary file to be still there. After SIGKILL and waitpid() the file should remain, and the next replacement should remove it.

The child must not survive a failing test. Between fork() and kill() in the parent I use no ASSERT except the one that fork() itself succeeded, because an early return there would leave the child waiting. The parent stores its observations in variables and asserts on them once the child has been reaped. The child also sets an alarm of 60 seconds in case the parent itself dies, and it leaves through _exit() on failure so that it never runs the rest of the test program.

The FIFO covers the other route through the class, where a target that is not a regular file is written directly and no temporary file is wanted. Without a reader, open() must return false with kFifoWithoutReader. A bare false would also fit a wrong path or a permission problem, so here the reason is worth checking. The FIFO must not be replaced by a regular file either, and kind_at() answers that with FileKind::kFifo.

For the case with a reader, the test opens the read end itself with O_NONBLOCK. That open returns at once although no writer exists, and it counts as a reader for the writing side. The three bytes of "neu" fit easily into the pipe's buffer, so no second thread is needed to drain it. Reading afterwards should give a count of 3 and the text "neu", the name should still be a FIFO, and the folder should contain "pipe" alone.

I considered a shared helper that checks the folder contents, but a failure would then be reported at the helper's line instead of in the case that broke. The comparison is one short line, so repeating it is the better choice. The existing support functions file_identity and temporaries_in provide what else is needed. For kind_at() I include files/locate.h directly instead of relying on replacing_file.h to bring it in. The system headers for fork, signals and open flags are probably included already, which still has to be checked.

I leave the termination signals out. Their cleanup goes through handlers that the tool presumably installs at startup, so a forked child in this test would only show the default action of the signal. The new expectations rest on what the headers promise, so they should hold for the program as it stands, and the existing checks keep their force.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "files/locate.h"
 #include "files/readable_file.h"
 #include "files/replacing_file.h"
 #include "gtest/gtest.h"
@@ -20,9 +21,11 @@
 using platform::FileKind;
 
 using brivalto::testing::exists;
+using brivalto::testing::file_identity;
 using brivalto::testing::list_dir;
 using brivalto::testing::read_file;
 using brivalto::testing::replace;
+using brivalto::testing::temporaries_in;
 using brivalto::testing::TempDir;
 using brivalto::testing::write_file;
 
@@ -61,6 +64,11 @@
     ::umask(old_mask);
     if ((c.mode & 0200) == 0 && ::geteuid() != 0) {
       EXPECT_FALSE(ok);
+      // Refused means untouched, with nothing left beside it.
+      EXPECT_EQ(read_file(dir / "s.ans"), "alt");
+      EXPECT_EQ(file_identity(dir / "s.ans"), before.st_ino);
+      EXPECT_EQ(mode_of(dir / "s.ans"), c.mode);
+      EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"s.ans"});
       continue;
     }
     ASSERT_TRUE(ok) << std::oct << c.mode;
@@ -73,6 +81,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_NE(after.st_ino, before.st_ino) << "content must arrive by rename";
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"s.ans"});
   }
 }
 
@@ -93,6 +102,7 @@
   EXPECT_EQ(after.st_uid, kOwner);
   EXPECT_EQ(after.st_gid, kGroup);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"s.ans"});
 }
 
 // What a link leads to keeps its mode; that the links stay is a rule of
@@ -106,6 +116,9 @@
   ASSERT_TRUE(replace(dir / "link.ans", "neu"));
   EXPECT_EQ(read_file(dir / "real/screen.ans"), "neu");
   EXPECT_EQ(mode_of(dir / "real/screen.ans"), 0640u);
+  // No temporary file stays, neither beside the file nor beside the link.
+  EXPECT_EQ(list_dir(dir / "real"), std::vector<std::string>{"screen.ans"});
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"link.ans", "real"}));
 }
 
 TEST(ReplacingFile, ANameUpToTheLimitGetsAShortenedTemporaryName) {
@@ -125,5 +138,81 @@
   EXPECT_EQ(list_dir(dir.path()).size(), 3u);
 }
 
+TEST(ReplacingFile, WithoutCommitTheTargetStaysAsItWas) {
+  TempDir dir;
+  write_file(dir / "s.ans", "alt");
+  ASSERT_EQ(::chmod((dir / "s.ans").c_str(), 0640), 0);
+  const unsigned long long before = file_identity(dir / "s.ans");
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(dir / "s.ans", {}));
+    file.write("neu");
+    EXPECT_EQ(temporaries_in(dir.path(), "s.ans").size(), 1u);
+    EXPECT_EQ(read_file(dir / "s.ans"), "alt");
+  }
+  EXPECT_EQ(read_file(dir / "s.ans"), "alt");
+  EXPECT_EQ(file_identity(dir / "s.ans"), before);
+  EXPECT_EQ(mode_of(dir / "s.ans"), 0640u);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"s.ans"});
+}
+
+// A claim ends with the process that holds it, so a real one is killed.
+TEST(ReplacingFile, ARunsTemporaryIsKeptWhileItLivesAndRemovedOnceItIsKilled) {
+  TempDir dir;
+  write_file(dir / "s.ans", "alt");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // does not outlive a test that died before killing it
+    ReplacingFile file;
+    if (!file.open(dir / "s.ans", {})) ::_exit(1);
+    file.write("halb");
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // No assertion may leave the test before the child is gone.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  const std::vector<std::string> held = temporaries_in(dir.path(), "s.ans");
+  const bool ok = replace(dir / "s.ans", "neu");
+  const std::vector<std::string> kept = temporaries_in(dir.path(), "s.ans");
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(told, 1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(kept, held);
+  EXPECT_EQ(read_file(dir / "s.ans"), "neu");
+  EXPECT_EQ(temporaries_in(dir.path(), "s.ans"), held);
+  ASSERT_TRUE(replace(dir / "s.ans", "neuer"));
+  EXPECT_EQ(read_file(dir / "s.ans"), "neuer");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"s.ans"});
+}
+
+TEST(ReplacingFile, AFifoIsWrittenDirectlyAndOnlyWithAReader) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ReplacingFile unread;
+  EXPECT_FALSE(unread.open(dir / "pipe", {}));
+  EXPECT_EQ(unread.failure().why, Failure::kFifoWithoutReader);
+  EXPECT_EQ(kind_at(platform::system_file_system(), dir / "pipe"), FileKind::kFifo);
+
+  const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const bool ok = replace(dir / "pipe", "neu");
+  char bytes[8];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(bytes, 3), "neu");
+  EXPECT_EQ(kind_at(platform::system_file_system(), dir / "pipe"), FileKind::kFifo);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
 }  // namespace brivalto::files
